Opening the start page does more work than its at most twelve albums need. Every accepted album file in the folder, up to 256, is copied into a list and sorted, although all but twelve are then thrown away. The text colour is searched in the palette again for each album name, and each thumbnail gets a fresh pixel buffer that is copied row by row. Make opening the page cheaper in these places, above all for well-filled folders. The albums shown, their order, names, colours and thumbnails, and the 256-file cap must stay as they are.

`Enter` builds the whole start page in one go, so whatever it does per file or per album is time the user waits before the page appears. Three pieces of that work are larger than the result requires: choosing the albums, finding the text colour, and moving thumbnail pixels into their sprites. None of them is wrong in what it produces, so the aim is the same page for less work.

The album choice is the part that grows with the folder. The loop pushes a copy of each accepted `NFileSpec` into `albums` until there are 256, then `std::sort` orders all of them by name, and finally `resize` cuts the list to `kMaxAlbums`, which is 12. An `NFileSpec` carries a drive root, a folder path and a file name, all strings, so each copy and each move during the sort handles three strings.

Take a folder with 200 accepted albums. Today 200 specifications are copied, the vector grows several times on the way, all 200 are sorted, and 188 are destroyed straight afterwards. With a list that never holds more than 12, a found album whose name does not sort before the last kept one costs a single name comparison and no copy at all. Only albums that belong among the first 12 seen so far are copied.

I keep the list in order while the folder is read. `KeepFirstByName` appends while there is room, and otherwise overwrites the last kept album if the new one sorts before it. The new album is then at the end, everything before it is already ordered, and `std::upper_bound` with `std::rotate` puts it in its place. Overwriting first also avoids holding an insertion iterator across a `pop_back` that could invalidate it.

A small example shows that the outcome is the same. Suppose the kept names are "a.Qip" to "l.Qip" and "c2.Qip" turns up. The present lines sort all 13, giving a, b, c, c2, d and so on, and the cut drops "l.Qip". The new lines overwrite "l.Qip" with "c2.Qip" and rotate it to the place after "c.Qip", which gives the same 12 in the same order. Files in one folder have distinct names, so the order of equal names does not arise.

The cap needs care, because the loop currently uses `albums.size() < 256` as its limit. Once the vector stops at 12, that condition would never end the scan. I therefore count accepted files separately and stop at `kMaxScanned`. Later segments are skipped before the count, just as they are kept out of the vector today, and an accepted album counts even if it is not kept. In a folder with more than 256 accepted albums, an early name that the iterator delivers after the 256th accepted one still stays out.

`std::partial_sort` on the existing vector would be the shortest alternative, and it would make the sorting cheaper. It would still copy up to 256 specifications and grow the vector for them, which is much of the waste. A heap of 12 would avoid that but needs a final sort, and with 12 elements it gains nothing over a short ordered list. Even if the iterator delivers names in descending order, so that every file displaces another, each one costs a binary search and a rotation over at most 12 entries.

The text colour is the second piece. The `index` lambda calls `NearestIndexIn` over indices 10 to 245, which is 236 palette entries, and it is called for the heading and again for each album name, always with 255, 250, 240. With 12 albums that is 13 searches over 3068 entries in total, for one answer. A single `textIndex`, computed before the loop, needs 236. Its fallback is still `kFirstIndex` when the palette or its data is missing, and since nothing asks for a second colour, the lambda has no reason to stay.

The third piece is the thumbnail. Each album declares its own `pixels` vector, so a 128 by 96 picture at four bytes a pixel means a fresh buffer of 49152 bytes every time. Moving the vector in front of the loop lets its storage be used again. I clear it before each `Fitted` call, because `Fitted` has so far always received an empty vector. Clearing keeps that condition, so a photo that does not fill the box cannot show remains of the previous one, however `Fitted` sizes its output, and it normally leaves the capacity in place.

The copy into the sprite asks the image for `GetBits` and `RowBytes` in every one of the 96 rows and copies 512 bytes each time. `CopyThumbnail` reads both values once. If the rows are exactly 512 bytes apart, which is probably the usual case for a 32-bit image of this width, the whole picture goes over in one `memcpy` of 49152 bytes. If `RowBytes` is anything else, the row loop remains, so an image with padded rows is filled correctly as before.

Two smaller copies go the same way. `entry.fAlbum` can take its specification from `albums` by move, since the list serves no purpose after the loop. The button's UI name, the call to `album.Open` and the label must then read from `entry.fAlbum`, because `albums[i]` is left moved-from. I have to change these together, as missing one would give an empty name or open the wrong file. Reserving `fEntries` for the known number of albums avoids regrowing it while entries are pushed.

I do not expect these steps to outweigh opening the albums and decoding their first photos, which probably remain the largest cost when several albums have pictures. Spreading that work over idle ticks would mean overriding another method of the page class and would change what the user sees while the page fills. That is a separate decision. The savings here change nothing visible, and the one in the album choice is largest exactly where a folder holds far more files than the page can show.

Callers should not notice any difference. The player looks up the clicked album with `AlbumNumber`, using the position carried by the event, so the order of the entries matters as much as their selection. That position is still the loop index `i`, and the entries are still pushed in the same sorted order, so a click leads to the same file as before.

A test should pin down the selection more than the speed. A folder with more than 12 albums, created in descending name order and with a later segment such as "name2_4.Qip" among them, should give the 12 lowest names in ascending order through `AlbumNumber`, without the segment. A second case should open a folder with exactly one album, where the rotation has nothing to move. For the thumbnails, two albums whose first photos have different shapes would show whether the fill colour around the second photo is free of pixels from the first.

@@ -36,6 +36,9 @@
 static constexpr int16_t kQuitX = 514;
 static constexpr int16_t kQuitY = 18;
 static constexpr uint32_t kThumbFill = 0xFF1E1628;
+static constexpr size_t kThumbRowBytes = size_t(kThumbWidth) * sizeof(uint32_t);   // tightly packed
+// The scan of the albums folder ends after this many albums, later segments not counted.
+static constexpr int kMaxScanned = 256;
 static constexpr int32_t kThumbPriority = 10;
 static constexpr int32_t kThumbBehindFrame = 1;   // the frame's state sprite is at 0, in front
 static constexpr int32_t kTextPriority = 5;
@@ -85,6 +88,41 @@
     return NFDirSpec();
 }
 
+static bool NameBefore(const NFileSpec& a, const NFileSpec& b)
+{
+    return a.Name() < b.Name();
+}
+
+// Keeps the first albums by name, at most limit of them and always in order, while the folder is
+// read. An album that sorts behind a full list costs one comparison and is not copied.
+static void KeepFirstByName(std::vector<NFileSpec>& kept, const NFileSpec& found, size_t limit)
+{
+    if (kept.size() < limit)
+        kept.push_back(found);
+    else if (NameBefore(found, kept.back()))
+        kept.back() = found;
+    else
+        return;
+    // The new album is the last one now and those before it are in order, so a single rotation
+    // brings it to its place.
+    auto last = kept.end() - 1;
+    std::rotate(std::upper_bound(kept.begin(), last, *last, NameBefore), last, kept.end());
+}
+
+// Copies the tightly packed pixels of a thumbnail into its sprite's image. The image's rows are
+// RowBytes apart, which need not equal 128 * 4; only when it does, one copy moves them all.
+static void CopyThumbnail(const std::vector<uint32_t>& pixels, NSpImage& image)
+{
+    uint8_t* bits = image.GetBits();
+    const size_t rowBytes = size_t(image.RowBytes());
+    if (rowBytes == kThumbRowBytes) {
+        std::memcpy(bits, pixels.data(), kThumbRowBytes * size_t(kThumbHeight));
+        return;
+    }
+    for (int y = 0; y < kThumbHeight; ++y)
+        std::memcpy(bits + size_t(y) * rowBytes, pixels.data() + size_t(y) * size_t(kThumbWidth), kThumbRowBytes);
+}
+
 // The later files of a segmented set ("name2_4.Qip") are not albums of their own.
 static bool IsLaterSegment(const std::string& name)
 {
@@ -106,21 +144,24 @@
 {
     KPlayerApp& app = KPlayerApp::The();
     const NPalette* palette = NPaletteRegistry::The().GetScreenPalette();
-    // Text colours are given as palette indices: the nearest entry to the RGB value within indices
-    // 10 to 245, or kFirstIndex when the screen palette or its data is missing.
-    auto index = [&](int r, int g, int b) {
-        return palette && palette->Data() ? palette->Data()->NearestIndexIn(r, g, b, kFirstIndex, kLastIndex) : kFirstIndex;
-    };
+    // The heading and the album names share one colour, given as a palette index: the nearest entry
+    // to the RGB value within indices 10 to 245, or kFirstIndex when the screen palette or its data
+    // is missing. The search visits the whole range, so it is made once for the page.
+    const int textIndex = palette && palette->Data()
+        ? palette->Data()->NearestIndexIn(255, 250, 240, kFirstIndex, kLastIndex)
+        : kFirstIndex;
     NFDirSpec folder = AlbumsFolder();
     std::vector<NFileSpec> albums;
-    // The 256-file cap applies in the iterator's order, before the names are sorted and the list
-    // is cut to kMaxAlbums.
-    for (NFileIterator files(NFDirRange { folder, "*.Qip" }); !files.Done() && albums.size() < 256; files.Next())
-        if (!IsLaterSegment(files.Value().Name()))
-            albums.push_back(files.Value());
-    std::sort(albums.begin(), albums.end(), [](const NFileSpec& a, const NFileSpec& b) { return a.Name() < b.Name(); });
-    if (albums.size() > size_t(kMaxAlbums))
-        albums.resize(kMaxAlbums);
+    albums.reserve(size_t(kMaxAlbums));
+    // The kMaxScanned cap applies in the iterator's order and counts every album found, whether or
+    // not its name is among the first kMaxAlbums that are kept.
+    int scanned = 0;
+    for (NFileIterator files(NFDirRange { folder, "*.Qip" }); !files.Done() && scanned < kMaxScanned; files.Next()) {
+        if (IsLaterSegment(files.Value().Name()))
+            continue;
+        KeepFirstByName(albums, files.Value(), size_t(kMaxAlbums));
+        ++scanned;
+    }
 
     app.Universe().SetFill(kBackdrop);
     app.Universe().MarkChanged();
@@ -137,7 +178,7 @@
     // With no albums the heading shows the host path of the folder that was searched, so the user
     // can see where albums are expected.
     fHeading.SetText(albums.empty() ? "No albums in " + folder.HostPath() : "Your albums: click one to play it",
-                     index(255, 250, 240), 0, 0, true);
+                     textIndex, 0, 0, true);
     fHeading.MoveTo(NPoint(kHeadingX, kHeadingY));
 
     NFont label;
@@ -151,9 +192,13 @@
 
     NFont small;
     small.FontFromText(kNameFont);
+    fEntries.reserve(albums.size());
+    // One buffer serves all thumbnails, so that its storage can be used again for the next album.
+    std::vector<uint32_t> pixels;
     for (size_t i = 0; i < albums.size(); ++i) {
         Entry entry;
-        entry.fAlbum = albums[i];
+        // The list is not needed after this loop; from here on the entry holds the album's file.
+        entry.fAlbum = std::move(albums[i]);
         // Album i goes to column i % 4 and row i / 4; for i = 5 that is x = 14 + 154 = 168 and y =
         // 70 + 134 = 204.
         int16_t x = int16_t(kLeft + int(i % kColumns) * kCellWidth), y = int16_t(kTop + int(i / kColumns) * kCellHeight);
@@ -162,23 +207,19 @@
         entry.fButton->LoadSprites(NFileSpec(art, "album-frame.xps", false), NPoint(x, y));
         // The event carries the album's position i, which AlbumNumber later maps back to its file.
         entry.fButton->SetNotification(NNotification(app.Port().Id(), NPortEvent(kEventPlayAlbum, int32_t(i)), false));
-        entry.fButton->SetUiName(albums[i].Name());
+        entry.fButton->SetUiName(entry.fAlbum.Name());
         app.Universe().AddChild(*entry.fButton, kThumbPriority);
         // The first photo fitted into the frame's opening, behind the frame's rim.
         KAlbum album;
-        std::vector<uint32_t> pixels;
+        // Emptied first, so that nothing of the previous album's photo can remain in the buffer.
+        pixels.clear();
         // A thumbnail is made only when the album opens, has at least one photo and its first
         // photo fits; otherwise the frame is shown empty.
-        if (album.Open(albums[i], true) && album.PhotoCount() > 0
+        if (album.Open(entry.fAlbum, true) && album.PhotoCount() > 0
             && KSlideComposer::Fitted(album, "photo:0000.jpg", kThumbWidth, kThumbHeight, kThumbFill, pixels)) {
             entry.fThumbnail = std::make_unique<NMemSprite>();
-            // The sprite's rows are RowBytes apart, which need not equal 128 * 4, so the tightly
-            // packed pixels are copied one row at a time.
             entry.fThumbnail->MakeMemory(NRect(0, 0, kThumbWidth, kThumbHeight), 32, nullptr);
-            NSpImage& image = *entry.fThumbnail->CurrentImage();
-            for (int y = 0; y < kThumbHeight; ++y)
-                std::memcpy(image.GetBits() + size_t(y) * size_t(image.RowBytes()), pixels.data() + size_t(y) * kThumbWidth,
-                            size_t(kThumbWidth) * 4);
+            CopyThumbnail(pixels, *entry.fThumbnail->CurrentImage());
             // The thumbnail is a child of the button, so it moves with it and sits behind the
             // frame's rim.
             entry.fButton->AddChild(*entry.fThumbnail, kThumbBehindFrame);
@@ -190,10 +231,10 @@
         entry.fName->SetWrapWidth(kCellWidth - 8);
         entry.fName->SetEllipsis(true);
         app.Universe().AddChild(*entry.fName, kTextPriority);
-        std::string name = albums[i].Name();
+        const std::string& name = entry.fAlbum.Name();
         // The last four characters, the extension matched by the "*.Qip" pattern, are cut off; the
         // label is centred under its frame, 2 pixels below it.
-        entry.fName->SetText(name.substr(0, name.size() - std::strlen(kAlbumExtension)), index(255, 250, 240), 0, 0, true);
+        entry.fName->SetText(name.substr(0, name.size() - std::strlen(kAlbumExtension)), textIndex, 0, 0, true);
         entry.fName->MoveTo(NPoint(int16_t(x + (kFrameWidth - entry.fName->LocalRect().fWidth) / 2),
                                    int16_t(y + kFrameHeight + 2)));
         // The sprites are on the heap, so moving the entry into the vector leaves the addresses
